The add methods of the four LED member recordsets do not handle two cases well. A value of 0, such as version number 0 or status 0, is assigned like any other, but nothing tells the recordset that it was given on purpose, so it can pass for a column left at its default. And when writing the row fails, the half-built record is not dropped before the error leaves. Please have every add store exactly the values it is given, 0 included, and have a failed add discard its unfinished record while the caller still receives the same error.

The four add methods, AddStat on CSetLedComCtrlStat and CSetLedQueueStat and AddCtrlGrp on CSetLedManCtrlStat and CSetLedProvingStat, share one sequence. They call ZQEnsureOpen, then AddNew, copy m_nFilterJobID and m_nFilterVersionNo into the row, set m_LedGrp and the class's own columns, and call Update. The sequence is written out four times, and all four copies have the same two gaps, so I treat this as one problem in how a member row is added.

The first gap concerns the value 0. The record layer keeps a null status for each bound member, and ZQSetHelpers.h has ZQMarkFieldsSet for exactly this situation. Its comment says that it marks bound members as set so that they are written also when they hold the column's default, and that a key column has no default that a 0 could stand for. None of the four adds calls it. They only assign the members, so a 0 looks the same as a member that nobody touched.

Zero is an ordinary value here. The comments on CreateJob and CreateJobVersion in ZQDatabase.h say that version type 2 gets version number 0, so m_VersionNo can rightly be 0 in every one of these tables. The status and the queue type are plain uint8_t arguments with no lower bound checked, and the FPURA import passes v & 0xFF as a status, which yields 0 whenever the low byte is 0.

Take a CSetLedQueueStat whose filter names job 7 and version 0, and call AddStat(4, 0, 12). Today m_JobID becomes 7, m_VersionNo 0, m_LedGrp 12, m_Status 4 and m_Type 0, and Update runs with no word about the two zeros. Depending on the column, the layer then probably leaves out the version and the type, which means either a refused row or a column without the value the caller gave. With the marking in place, all five members count as set when Update runs, so 0 is written for both.

The second gap is the failure path. Update can throw, for example when the table refuses a row, and the present code lets the exception leave straight from that call. Nothing calls CancelUpdate, so the record that AddNew started is probably still pending in the recordset. A caller that catches the error and keeps using the same object would then start from a half-finished add.

As an example, suppose AddStat(3, 5) runs twice on a CSetLedComCtrlStat for the same job version, and the table refuses duplicates, which still has to be checked in the schema. Today the second call throws from Update while m_Status is 3, m_LedGrp is 5 and the new record is unfinished. Afterwards, the second call throws the same exception, but CancelUpdate has already run on the recordset.

I could put a ZQMarkFieldsSet call and a try block into each of the four methods. That would turn four copies of a seven- or eight-line sequence into four copies of a longer one, and a forgotten field in one copy would be hard to spot. The differences between the classes are only the columns beyond the keys and the LED group. So I prefer one template, AddMemberRow, in the anonymous namespace, which takes the recordset, the LED group and the class-specific columns.

Each class-specific column arrives as a small pair, SMemberColumn, holding a reference to the bound member and the value for it. The reference matters because SetFieldNull identifies a bound member by its address, so the helper has to mark the real member and not a copy. The template takes a variable number of pairs, since the queue table has two such columns, m_Status and m_Type, and the other three tables have one. I name the type explicitly at each call, so that the braces refuse a value too wide for the field.

Inside AddMemberRow the order stays as it is now. The recordset is opened if needed, AddNew starts the record, the members are assigned, and only then are they marked and written by Update. Marking after the assignment means that the values are final when they are declared as set. For nonzero arguments the stored row should be the same as today, because the same members get the same values from the same sources.

ZQEnsureOpen and AddNew stay outside the try block. If either of them throws, this function has not started a record, so there is nothing of its own to discard. The assignments, the marking and Update are inside, since from AddNew onwards any exception would leave the new record behind. The handler catches everything and ends with a bare throw, so the caller gets the original exception object with its type and content intact.

The clean-up sits in its own function, CancelPendingAdd, because it must never replace the error that caused it. It asks GetEditMode first and does nothing when the mode is dbEditNone, which covers the case where the layer has already ended the add itself. If CancelUpdate throws in turn, that second error is swallowed, because the failed add is what the caller needs to hear about. Since its handler finishes before AddMemberRow rethrows, the bare throw still refers to the first exception.

The public signatures do not change, nor do the trace calls in the three add methods that have them, so existing callers compile as before. Status still comes before type in the queue set, and the control or proving group still comes before the LED group. What callers can notice is limited to the two gaps: a 0 is written as given, and a recordset whose add failed no longer holds the pending record, provided that the cancel itself succeeds.

Some comments have to follow. The explanation of why fields are set between AddNew and Update belongs with the shared function, which is where that order now lives. The note on matching DFX calls to field widths should add that a newly bound column must also be passed to AddMemberRow, otherwise new rows would neither assign it nor mark it as set. The comment at the top of the file should state what an add now guarantees about zeros and failures, since someone who only calls the class will look there first.

A test should add a row under version 0 to each of the four tables and read it back with 0 in VersionNo, and add a queue row with status 0 and type 0 and check that neither column is null. A second test should provoke a refused Update, check that the usual database error arrives, and then check that GetEditMode returns dbEditNone and that a valid add on the same object succeeds. A row with nonzero values in each table would confirm that the ordinary case is unaffected.

@@ -4,6 +4,9 @@
  * the wanted job version before a row is added. The open methods take job and version as arguments
  * and pass OpenVersion a sort order and a filter that narrows the version to one group or one
  * status.
+ *
+ * Every add goes through AddMemberRow: a value of 0 is stored like any other, and a failed add
+ * drops its unfinished record before the error goes on to the caller.
  */
 #include "database/recordsets/SetLedStats.h"
 
@@ -22,12 +25,57 @@
   return filter;
 }
 
+// One column of a member row besides the keys and the LED group: the bound member of the recordset
+// and the value that the new row gets in it. The member is held by reference, because the recordset
+// knows its bound members by their address.
+template <class T>
+struct SMemberColumn {
+  T& field;
+  T value;
+};
+
+// Drops the new record that a failed add leaves behind. Does nothing when the recordset has ended
+// the add by itself.
+void CancelPendingAdd(CZQRecordset& rs) noexcept {
+  try {
+    if (rs.GetEditMode() != dbEditNone) rs.CancelUpdate();
+  } catch (...) {
+    // The error of the add is the one to report, so an error of the cancel must not replace it.
+  }
+}
+
+// Adds one row to a member table: the recordset's filter job and version, the LED group and the
+// columns of the class. The fields are set between AddNew and Update, because AddNew starts the new
+// record and Update writes it.
+//
+// Each field is also marked as set. Otherwise a field that holds 0 could pass for one that nobody
+// filled in, and 0 is an ordinary value here: a version number, a status or a type can be 0.
+//
+// When the add fails, the unfinished record is dropped and the caller gets the error unchanged.
+template <class TSet, class... TFields>
+void AddMemberRow(TSet& rs, int16_t ledGrp, const SMemberColumn<TFields>&... columns) {
+  ZQEnsureOpen(rs);
+  rs.AddNew();
+  try {
+    rs.m_JobID = rs.m_nFilterJobID;
+    rs.m_VersionNo = rs.m_nFilterVersionNo;
+    rs.m_LedGrp = ledGrp;
+    ((columns.field = columns.value), ...);
+    ZQMarkFieldsSet(rs, rs.m_JobID, rs.m_VersionNo, rs.m_LedGrp, columns.field...);
+    rs.Update();
+  } catch (...) {
+    CancelPendingAdd(rs);
+    throw;
+  }
+}
+
 }  // namespace
 
 CSetLedComCtrlStat::CSetLedComCtrlStat(CZQDatabase* pDatabase) : CZQRecordset(pDatabase) {}
 
 // The DFX call must match the field's width: DFX_Short for int16_t, DFX_Byte for uint8_t. The same
-// holds for the other three classes.
+// holds for the other three classes. A column that is bound here must also be passed to
+// AddMemberRow in the add method, or new rows neither assign it nor mark it as set.
 void CSetLedComCtrlStat::DoFieldExchange(CDaoFieldExchange* pFX) {
   DFX_Short(pFX, "[JobID]", m_JobID);
   DFX_Short(pFX, "[VersionNo]", m_VersionNo);
@@ -35,16 +83,8 @@
   DFX_Byte(pFX, "[Status]", m_Status);
 }
 
-// The fields are set between AddNew and Update, because AddNew starts the new record and Update
-// writes it.
 void CSetLedComCtrlStat::AddStat(uint8_t status, int16_t ledGrp) {
-  ZQEnsureOpen(*this);
-  AddNew();
-  m_JobID = m_nFilterJobID;
-  m_VersionNo = m_nFilterVersionNo;
-  m_LedGrp = ledGrp;
-  m_Status = status;
-  Update();
+  AddMemberRow(*this, ledGrp, SMemberColumn<uint8_t>{m_Status, status});
 }
 
 bool CSetLedComCtrlStat::OpenGroup(int16_t jobID, int16_t versionNo, int16_t ledGrp) {
@@ -72,13 +112,7 @@
 // would compile.
 void CSetLedManCtrlStat::AddCtrlGrp(int16_t ctrlGrp, int16_t ledGrp) {
   theApp.Trace("CSetLedManCtrlStat::AddCtrlGrp: iCtrlGrp %i, iLedGrp %i\n", ctrlGrp, ledGrp);
-  ZQEnsureOpen(*this);
-  AddNew();
-  m_JobID = m_nFilterJobID;
-  m_VersionNo = m_nFilterVersionNo;
-  m_LedGrp = ledGrp;
-  m_CtrlGrp = ctrlGrp;
-  Update();
+  AddMemberRow(*this, ledGrp, SMemberColumn<int16_t>{m_CtrlGrp, ctrlGrp});
 }
 
 bool CSetLedManCtrlStat::OpenGroup(int16_t jobID, int16_t versionNo, int16_t ledGrp) {
@@ -96,13 +130,7 @@
 
 void CSetLedProvingStat::AddCtrlGrp(int16_t provingGrp, int16_t ledGrp) {
   theApp.Trace("CSetLedProvingStat::AddCtrlGrp: ProvingGrp %i, LedGrp %i\n", provingGrp, ledGrp);
-  ZQEnsureOpen(*this);
-  AddNew();
-  m_JobID = m_nFilterJobID;
-  m_VersionNo = m_nFilterVersionNo;
-  m_LedGrp = ledGrp;
-  m_ProvingGrp = provingGrp;
-  Update();
+  AddMemberRow(*this, ledGrp, SMemberColumn<int16_t>{m_ProvingGrp, provingGrp});
 }
 
 // Removes at most one row: FindFirstInt makes the matching row current and Delete acts on it.
@@ -132,14 +160,8 @@
 // cannot catch a swap.
 void CSetLedQueueStat::AddStat(uint8_t status, uint8_t type, int16_t ledGrp) {
   theApp.Trace("CSetLedQueueStat::AddStat: Status %i, Type %i, LedGrp %i\n", status, type, ledGrp);
-  ZQEnsureOpen(*this);
-  AddNew();
-  m_JobID = m_nFilterJobID;
-  m_VersionNo = m_nFilterVersionNo;
-  m_LedGrp = ledGrp;
-  m_Status = status;
-  m_Type = type;
-  Update();
+  AddMemberRow(*this, ledGrp, SMemberColumn<uint8_t>{m_Status, status},
+               SMemberColumn<uint8_t>{m_Type, type});
 }
 
 bool CSetLedQueueStat::OpenGroup(int16_t jobID, int16_t versionNo, int16_t ledGrp, uint8_t type) {
